The colour tests are harder to read and extend than they need to be. Each row of the two HSV conversion tables repeats its case type, and the conversion checks spell out the parameter lookup for each value they use. The palette check builds its expected colour by rearranging bits into a packed word, so a reader must decode the word layout to see which channel is which. Make the rows plain data and state the palette's expected channels directly. Keep the existing rows, their order and test names, and lose no coverage, including that of unpacking a word into channels.

The two parameterised suites pass their rows straight to `testing::Values`, so each row has to name its own type. `HsvCase` is written 20 times inside one macro call and `RgbCase` 11 times inside the other. The type carries no information there, because every row of a table has the same one. It also pushes the numbers to the right and mixes the data with the call that registers the suite.

The cause is that `testing::Values` deduces a type from each argument separately, and a bare braced list gives it nothing to deduce from. A typed array does not have that limit: the element type is stated once, and every row can then be a plain braced pair. `testing::ValuesIn` accepts such an array directly, so the registration shrinks to a single line that names the suite and the table.

I considered keeping `testing::Values` and shortening the struct names, but that only makes the repetition smaller. Merging the two suites into one generic table is also possible, yet they convert in opposite directions and compare differently: one expects an exact `Color`, the other expects each component within 1e-9. A shared body would need branches that the present bodies do not have, so two tables and two bodies remain the simpler design.

The order of the rows matters because a generated test is identified by its index within the suite. I keep the order, the `Table` prefix and the suite names, so index 5 of `HsvToColor` is still the row with hue -60 and magenta as its expected colour. Anyone who filters on those names gets the same case as today.

Both arrays can be `constexpr`. `HSV` and `Color` have `constexpr` constructors for the component forms used in the rows, and `std::numeric_limits<double>::quiet_NaN()` and `infinity()` are `constexpr` as well. Rows such as `360 - 1e-13` and `360 - 128 * 60 / 255.0` keep their expressions, which say more than a precomputed decimal would. The comments about greys, clamping, tiny negative hues and missing hues stay next to the rows they explain.

The test bodies have a smaller version of the same repetition. The HSV to colour check calls `GetParam()` twice in one line, and the opposite check calls it four times to reach one colour and one expected `HSV`. A structured binding names the two members once, after which the assertions read as a comparison between `got` and `expected`. It binds by const reference, so the values compared are the same, and the tolerance of 1e-9 stays on all three components.

The palette loop has a different problem: its expected value is harder to follow than the thing it checks. The table holds web values as 0xRRGGBB, while `Color::FromWord` wants red in the low byte, so the loop swaps two bytes, keeps the middle one and sets the alpha bits. It takes two lines of comment to justify that expression. Passing the red, green and blue bytes to the `Color` constructor in their natural order says the same thing without the detour.

Take orange, whose web value is 0xFFA500. At present the expression yields the word 0xFF00A5FF, and `FromWord` unpacks it to red 255, green 165, blue 0 and alpha 255. With direct construction, shifting right by 16 leaves 0xFF, shifting by 8 and narrowing to a byte leaves 0xA5, and narrowing the value itself leaves 0x00. With alpha 255 that is again `Color(255, 165, 0, 255)`, so the comparison with `Palette::Orange` has the same outcome.

I want the alpha written out as 255 rather than left to the constructor's default. The palette constants are themselves built with three arguments, so an expected colour that used the same default would agree with them even if the default stopped being opaque. The present expression sets alpha explicitly through 0xFF000000, and the explicit argument keeps that check independent.

There is one loss of coverage to avoid. The packing test calls `FromWord` with only 0xFFFFFFFF and 0xFF000000, and in both words red, green and blue are equal. If `FromWord` swapped red and blue, those two checks would still pass, and it is the palette loop that would notice, because orange has different red and blue bytes. Once the loop stops going through `FromWord`, that protection has to live somewhere else.

The right place is the packing test, which already asserts that `Color(1, 2, 3, 4)` packs to 0x04030201. Asserting that `FromWord(0x04030201)` gives the same `c` back uses four different bytes, so any exchange of two channels fails. A version that swapped red and blue would return `Color(3, 2, 1, 4)`, which does not equal `c`. This is also a better home for the check, since a failure then points at the word conversion instead of at a named palette colour.

Nothing outside the tests has to change, since the rows and the library calls they exercise stay as they are. What has to hold afterwards is that the suites still generate 20 and 11 cases in the present order, that the NaN and infinite hues still expect red, and that the last colour row keeps its alpha of 9, which the expected `HSV` ignores. The failure message for a palette entry still prints the web value in hexadecimal, so a wrong constant is as easy to find as before.

@@ -24,6 +24,7 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[3], 4);
   EXPECT_EQ(c.toWord(), 0x04030201u);
+  EXPECT_EQ(Color::FromWord(0x04030201), c);
   EXPECT_EQ(Color::FromWord(0xFFFFFFFF), Color(255, 255, 255, 255));
   // FromWord reverses that packing: in 0xFF000000 only the top byte, alpha, is set.
   EXPECT_EQ(Color::FromWord(0xFF000000), Color(0, 0, 0, 255));
@@ -49,30 +50,33 @@
 // The rows give their expected Color with three channels and compare it with toColor(255), so they
 // pass only if an omitted alpha is 255.
 TEST_P(HsvToColor, WrapsHueAndRoundsChannels) {
-  EXPECT_EQ(GetParam().hsv.toColor(255), GetParam().expected);
+  const auto& [hsv, expected] = GetParam();
+  EXPECT_EQ(hsv.toColor(255), expected);
 }
 
 // Hue wraps modulo 360 both ways: -420 + 720 = 300 gives magenta like -60, and 720 gives red like
 // 0 and 360.
-INSTANTIATE_TEST_SUITE_P(
-    Table, HsvToColor,
-    testing::Values(HsvCase{{0, 1, 1}, {255, 0, 0}}, HsvCase{{120, 1, 1}, {0, 255, 0}},
-                    HsvCase{{240, 1, 1}, {0, 0, 255}}, HsvCase{{360, 1, 1}, {255, 0, 0}},
-                    HsvCase{{720, 1, 1}, {255, 0, 0}}, HsvCase{{-60, 1, 1}, {255, 0, 255}},
-                    HsvCase{{-420, 1, 1}, {255, 0, 255}}, HsvCase{{60, 1, 1}, {255, 255, 0}},
-                    HsvCase{{30, 1, 1}, {255, 128, 0}},  // 127.5 + 0.5 truncates to 128
-                    HsvCase{{420, 1, 1}, {255, 255, 0}},  // wraps to 60 degrees
-                    // Greys: every channel is v * 255 + 0.5 truncated, whatever the hue.
-                    HsvCase{{200, 0, 0.5}, {128, 128, 128}}, HsvCase{{0, 0, 0.2}, {51, 51, 51}},
-                    HsvCase{{0, 0, 0.001}, {0, 0, 0}},
-                    // Out of range saturation or value clamps instead of wrapping the byte.
-                    HsvCase{{0, 0, 2.0}, {255, 255, 255}}, HsvCase{{0, 2.0, 1}, {255, 0, 0}},
-                    // A hue a hair below 0 is a whole turn less a rounding error: red, not magenta.
-                    HsvCase{{-1e-15, 1, 1}, {255, 0, 0}}, HsvCase{{-1e-14, 1, 1}, {255, 0, 0}},
-                    HsvCase{{360 - 1e-13, 1, 1}, {255, 0, 0}},
-                    // No hue at all is taken as 0 rather than an undefined sector.
-                    HsvCase{{std::numeric_limits<double>::quiet_NaN(), 1, 1}, {255, 0, 0}},
-                    HsvCase{{std::numeric_limits<double>::infinity(), 1, 1}, {255, 0, 0}}));
+constexpr HsvCase HsvTable[] = {
+    {{0, 1, 1}, {255, 0, 0}}, {{120, 1, 1}, {0, 255, 0}},
+    {{240, 1, 1}, {0, 0, 255}}, {{360, 1, 1}, {255, 0, 0}},
+    {{720, 1, 1}, {255, 0, 0}}, {{-60, 1, 1}, {255, 0, 255}},
+    {{-420, 1, 1}, {255, 0, 255}}, {{60, 1, 1}, {255, 255, 0}},
+    {{30, 1, 1}, {255, 128, 0}},  // 127.5 + 0.5 truncates to 128
+    {{420, 1, 1}, {255, 255, 0}},  // wraps to 60 degrees
+    // Greys: every channel is v * 255 + 0.5 truncated, whatever the hue.
+    {{200, 0, 0.5}, {128, 128, 128}}, {{0, 0, 0.2}, {51, 51, 51}},
+    {{0, 0, 0.001}, {0, 0, 0}},
+    // Out of range saturation or value clamps instead of wrapping the byte.
+    {{0, 0, 2.0}, {255, 255, 255}}, {{0, 2.0, 1}, {255, 0, 0}},
+    // A hue a hair below 0 is a whole turn less a rounding error: red, not magenta.
+    {{-1e-15, 1, 1}, {255, 0, 0}}, {{-1e-14, 1, 1}, {255, 0, 0}},
+    {{360 - 1e-13, 1, 1}, {255, 0, 0}},
+    // No hue at all is taken as 0 rather than an undefined sector.
+    {{std::numeric_limits<double>::quiet_NaN(), 1, 1}, {255, 0, 0}},
+    {{std::numeric_limits<double>::infinity(), 1, 1}, {255, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HsvToColor, testing::ValuesIn(HsvTable));
 
 TEST(Hsv, AlphaIsPassedThroughAndColorConvertsImplicitly) {
   EXPECT_EQ(HSV(120, 1, 1).toColor(7).a, 7);
@@ -89,21 +93,23 @@
 
 TEST_P(ColorToHsv, MatchesTheSectorFormulas) {
   // The last row's alpha of 9 has no part in the expected HSV.
-  const HSV got(GetParam().color);
-  EXPECT_NEAR(got.h, GetParam().expected.h, 1e-9);
-  EXPECT_NEAR(got.s, GetParam().expected.s, 1e-9);
-  EXPECT_NEAR(got.v, GetParam().expected.v, 1e-9);
+  const auto& [color, expected] = GetParam();
+  const HSV got(color);
+  EXPECT_NEAR(got.h, expected.h, 1e-9);
+  EXPECT_NEAR(got.s, expected.s, 1e-9);
+  EXPECT_NEAR(got.v, expected.v, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ColorToHsv,
-    testing::Values(RgbCase{{0, 0, 0}, {0, 0, 0}}, RgbCase{{255, 255, 255}, {0, 0, 1}},
-                    RgbCase{{128, 128, 128}, {0, 0, 128 / 255.0}},
-                    RgbCase{{255, 0, 0}, {0, 1, 1}}, RgbCase{{0, 255, 0}, {120, 1, 1}},
-                    RgbCase{{0, 0, 255}, {240, 1, 1}}, RgbCase{{255, 0, 255}, {300, 1, 1}},
-                    RgbCase{{255, 255, 0}, {60, 1, 1}}, RgbCase{{0, 255, 255}, {180, 1, 1}},
-                    RgbCase{{255, 0, 128}, {360 - 128 * 60 / 255.0, 1, 1}},
-                    RgbCase{{200, 100, 50, 9}, {20, 0.75, 200 / 255.0}}));
+constexpr RgbCase RgbTable[] = {
+    {{0, 0, 0}, {0, 0, 0}}, {{255, 255, 255}, {0, 0, 1}},
+    {{128, 128, 128}, {0, 0, 128 / 255.0}}, {{255, 0, 0}, {0, 1, 1}},
+    {{0, 255, 0}, {120, 1, 1}}, {{0, 0, 255}, {240, 1, 1}},
+    {{255, 0, 255}, {300, 1, 1}}, {{255, 255, 0}, {60, 1, 1}},
+    {{0, 255, 255}, {180, 1, 1}}, {{255, 0, 128}, {360 - 128 * 60 / 255.0, 1, 1}},
+    {{200, 100, 50, 9}, {20, 0.75, 200 / 255.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ColorToHsv, testing::ValuesIn(RgbTable));
 
 // The round trip relies on toColor's + 0.5 rounding undoing the / 255 of HSV(Color); 7, 7, 7 takes
 // the zero-saturation path.
@@ -153,9 +159,10 @@
       {Palette::Brown, 0xA52A2A},   {Palette::Gold, 0xFFD700},   {Palette::SkyBlue, 0x87CEEB},
   };
   for (const Named& n : named) {
-    // The table writes web colours as 0xRRGGBB; swapping the red and blue bytes and adding full
-    // alpha gives the word FromWord reads, so 0xFFA500 becomes 0xFF00A5FF.
-    const Color expected = Color::FromWord(0xFF000000 | (n.rgb & 0xFF) << 16 | (n.rgb & 0xFF00) | n.rgb >> 16);
+    // The table writes web colours as 0xRRGGBB; every named one is opaque.
+    const Color expected(static_cast<std::uint8_t>(n.rgb >> 16),
+                         static_cast<std::uint8_t>(n.rgb >> 8),
+                         static_cast<std::uint8_t>(n.rgb), 255);
     EXPECT_EQ(n.color, expected) << std::hex << n.rgb;
   }
 }
